The labour summary by category ignores three of the options it is given. `ResumenCategoriasPersonal` takes no account of `activos`, `contrato` or `obra`, while the personnel listing built from the same options does. Someone who asks for active own staff on a single works therefore gets category hours that include other workers and other works, and the two results do not agree.

The summary should count only the labour that matches the service, contract and works options, and its progress should cover only the chosen works' reports. With those options at their defaults, its results must stay as they are.

`ResumenCategoriasPersonal` receives a full `OpcionesPersonal` but uses only part of it. It copies the interval into `OpcionesResumen`, and its `filtroPersonal` lambda tests each labour line's `CODI` against the single code and the code range. It never reads `activos`, `contrato` or `obra`. The listing does apply the first two, in `trabajadorEntra`, which checks `ENACTIVO` and `TIPO` on the worker's record. `TFramePersonal` calls both functions with the same `op`, so one set of choices can give a list of workers and a category summary that do not match.

The error is silent, because the summary still returns plausible hours. Suppose worker "1" has `ENACTIVO` true and 8 hours, worker "2" has it false and 5 hours, and both fall in the same category. With `activos` at 0 and no other restriction, the present lambda accepts both lines, so the category's `cantCost` is 13. With the new condition only code "1" is in the accepted set, so `cantCost` is 8. Setting `activos` to 1 gives 5 instead of 13.

The works option needs less, because `OpcionesResumen` already has an `obra` field where empty means every works. I set it from the trimmed option. If the 8 hours belong to a report of works "A" and the 5 hours to a report of works "B", asking for "A" gives 13 today and 8 afterwards. I could compare `NOBRA` on each line inside the lambda instead, but then the reports of every other works would still be read only to have their lines rejected. Selecting by report does assume that a labour line carries the same works as its report. That is probably always so, but it is worth checking against the data.

Service and contract cannot be decided from the fields the lambda reads now, since `ENACTIVO` and `TIPO` belong to the worker. I therefore need the codes of the workers who pass, gathered once before the summary starts. Looking each worker up from inside the lambda would repeat the same search for every labour line. A `QSet<QString>` of trimmed codes answers the question cheaply, and the lambda already trims the code it compares.

The condition itself should exist only once. If I copied the `ENACTIVO` and `TIPO` comparisons into the summary, the two functions could drift apart again, which is the very fault I am fixing. So I move them into `cumpleServicioYContrato`, which takes the rows, a row number and the options. `trabajadorEntra` then combines `enRango` with that function. The comparisons are unchanged: 0 and 1 select, and any other value, such as the default 2, leaves that filter off. The listing accepts the same workers as before.

The default case needs care. A labour line may carry a code that has no record in `Personal.dbf`, and today the summary counts it. If I always built the set, such a line would vanish even when nobody asked for a filter. `trabajadoresFiltrados` therefore returns `nullopt` when both filters are off, without reading the table, and the lambda then skips the membership test. When either filter is on, a line without a worker record is left out, because nothing shows that its worker meets the condition. If a code appears on several worker records, one passing record is enough to admit its lines.

The new set is a local of the function, and the lambda captures it by reference, as it already does with `desde`, `hasta` and `codigo`. The existing warning that `r` must not outlive the function covers it too. Callers will notice one further effect: with a works given, `avance` should report only that works' reports and their number, because the selection happens before the lines are examined.

Tests should sum two workers of one category who differ in `ENACTIVO`, then two who differ in `TIPO`, and check the hours for 0, 1 and 2. Another case should put labour on two works and ask for one of them. A last one should keep a labour line whose code has no worker record and confirm that it counts with the default options and drops out once a service or contract filter is set.

@@ -15,12 +15,39 @@
 #include "reports/ListingTables.h"
 #include "workreports/Personal.h"
 
+#include <QSet>
 #include <algorithm>
 #include <tuple>
 
 namespace reports {
 
 namespace {
+
+// Whether worker row `p` passes the service and contract filters. Values outside 0 and 1, such as
+// the default 2, switch each of them off.
+bool cumpleServicioYContrato(const Rows &personal, size_t p, const OpcionesPersonal &opciones)
+{
+    const bool activo = personal.b(p, "ENACTIVO");
+    if ((opciones.activos == 0 && !activo) || (opciones.activos == 1 && activo))
+        return false;
+    return opciones.contrato < 0 || opciones.contrato > 1 || personal.n(p, "TIPO") == opciones.contrato;
+}
+
+// Codes of the workers who pass those filters; nullopt when both are off, so that labour lines
+// whose code has no worker record are still counted then.
+std::optional<QSet<QString>> trabajadoresFiltrados(data::Connection &general, const OpcionesPersonal &opciones)
+{
+    const bool porServicio = opciones.activos == 0 || opciones.activos == 1;
+    const bool porContrato = opciones.contrato == 0 || opciones.contrato == 1;
+    if (!porServicio && !porContrato)
+        return std::nullopt;
+    const Rows personal = readAllRows(general, QStringLiteral("Personal.dbf"));
+    QSet<QString> out;
+    for (size_t p = 0; p < personal.rows.size(); ++p)
+        if (cumpleServicioYContrato(personal, p, opciones))
+            out.insert(personal.s(p, "CODI"));
+    return out;
+}
 
 // Row numbers of `rows` in KEY;DATA order (record order among equals), only worker `codigo`
 // when given.
@@ -113,13 +140,8 @@
         x.importe = anticipos.d(a, "IMPORTE");
         return x;
     };
-    // Values outside 0 and 1, such as the default 2, switch off the service and contract filters.
     auto trabajadorEntra = [&](size_t p) {
-        if (!enRango(personal.s(p, "CODI")))
-            return false;
-        if ((opciones.activos == 0 && !personal.b(p, "ENACTIVO")) || (opciones.activos == 1 && personal.b(p, "ENACTIVO")))
-            return false;
-        return opciones.contrato < 0 || opciones.contrato > 1 || personal.n(p, "TIPO") == opciones.contrato;
+        return enRango(personal.s(p, "CODI")) && cumpleServicioYContrato(personal, p, opciones);
     };
 
     // Row numbers are appended in the order porTrabajador gives them, so each worker's list is
@@ -262,13 +284,20 @@
         r.desde = opciones.fechaDesde;
         r.hasta = opciones.fechaHasta;
     }
+    // Only the reports of the works asked for are read; empty means every works there too.
+    r.obra = opciones.obra.trimmed();
     const QString desde = opciones.desde.trimmed(), hasta = opciones.hasta.trimmed();
     const QString codigo = opciones.codigo.trimmed();
-    // The single code and the code range apply together. The lambda holds references to locals and
-    // to `opciones`, so `r` must not be used after this function returns.
+    // Service and contract are on the worker's record, not on the line, so the codes that pass
+    // are gathered once before the lines are read.
+    const std::optional<QSet<QString>> filtrados = trabajadoresFiltrados(general, opciones);
+    // The single code, the code range and the worker filters apply together. The lambda holds
+    // references to locals and to `opciones`, so `r` must not be used after this function returns.
     r.filtroPersonal = [&](const data::Dataset &l) {
         const QString c = l.fieldByName(QStringLiteral("CODI")).asString().trimmed();
         if (!codigo.isEmpty() && c != codigo)
+            return false;
+        if (filtrados && !filtrados->contains(c))
             return false;
         return !opciones.rango || (c >= desde && c <= hasta);
     };
